The table of the `lights` subcommand always shows light names in the same red, yellow and green. Yellow text is hard to read on a light background, and red and green look alike to some people, yet the only choice today is to have no colours at all. Let users set their own through the environment variable `V2X_SPAT_COLORS`, for example `yellow=34:green=1;32`, with the numeric parameters of terminal colour sequences as values. An empty value leaves that colour's names plain. Ignore entries that make no sense. Without the variable the table stays as it is, and STALE rows keep plain names.

The colours of this table come from `SEQUENCES`, a constant array of complete escape sequences indexed by `Colour`: nothing for `none`, then 31, 33 and 32 for red, yellow and green. `AddColours` picks one through `LookOf(FindLight(row[1])).colour`, puts it before the name and appends `RESET_SEQUENCE`. Nothing on that path takes a preference from the user, so the three codes are the same on each terminal.

That is awkward because the codes name palette entries, and how they look depends on the terminal. Code 33 on a white background is often close to unreadable, and 31 against 32 is the classic pair that some people cannot tell apart. The caller combines `AllowsColours()` with `isatty`, so a user can already switch colours off, but that gives up all three when only one of them is a nuisance.

An environment variable suits this better than a new argument. `FormatLights` is called from the subcommand and from tests with three arguments, and its declaration should not move for a matter of taste. A colour preference also belongs to a person's terminal and not to a single call, and the program already respects `NO_COLOR` in the same manner. I choose a colon-separated list of `name=value` entries, a form that people know from similar variables of common command line tools.

The values are only the numeric parameters, such as `1;32`, and not whole escape sequences. Typing an escape character into a shell profile is clumsy, and a value that the program completes itself always starts with the introducer and ends with `m`. So the table stores parameters instead of sequences: a `Palette` of four strings, still indexed by `Colour`, whose standard content is an empty text, `31`, `33` and `32`. `AddColours` then builds the sequence around the chosen parameters, which gives the same bytes as today for the standard values.

A light with `Colour::none` must stay plain, and today an explicit comparison ensures that. With the palette, the entry for `none` is an empty text, and no name in the variable can change it, because `FindColour` returns `none` only for names that are then skipped. An empty text can therefore mean "plain" for all four entries, and the single test `!parameters.empty()` covers both a light without a colour and a colour that the user has blanked with `yellow=`. Without that rule, an empty value would produce a sequence without parameters, which terminals treat as a reset, so it would add bytes for no visible effect.

Take a row whose look is `Colour::green` and whose third cell is not STALE, with `V2X_SPAT_COLORS` set to `yellow=34:green=1;36`. Under the present lines the variable has no influence, and the name is preceded by `\x1B[32m`. Under the new lines the first entry sets yellow to `34` and the second sets green to `1;36`, so the name is preceded by `\x1B[1;36m` and still followed by `\x1B[0m`. A red row in the same table keeps `\x1B[31m`, since no entry mentions it.

A second input shows the lenient side: `yellow=:red=bold:blue=34:green`. Yellow becomes empty, so its names are plain. The value `bold` contains characters other than digits and semicolons, so red stays at `31`. The name `blue` is not one of the three, and `green` has no equals sign, so both entries have no effect and green stays at `32`. Today the same table has yellow names in `\x1B[33m`, with red and green exactly as in the new result.

I skip bad entries silently instead of raising an error. The command exists to show the state of the lights, and a typing mistake in a shell profile should not stand between the user and that table. The check on the characters still matters, because a letter inside the parameters would end the sequence early and leave the rest of the value as stray text in the line. It does not judge whether a number means anything to the terminal; an unknown parameter is simply sent.

Two details of the format follow from the parsing. If a colour occurs twice, the later valid entry wins, because each one overwrites its slot in the palette. And since a colon separates entries, extended colours have to use the semicolon form, as in `green=38;5;208`; that passes the check and ends up in the sequence unchanged. Spaces are not trimmed, so an entry with a blank before its name counts as unknown.

The loop over the entries has to end for each input. `find(':')` returns `npos` for the last entry, and `substr` then takes everything that is left. The prefix to remove is the entry plus its separator, limited to the remaining size, so `rest` becomes empty after the last entry and shrinks by at least one character in each earlier step. An empty entry, as in `::`, just has no equals sign and is passed over. An unset variable becomes an empty text, and the loop does not run.

I read the variable in `FormatLights` and pass the palette to `AddColours`, so that the latter still depends on nothing but its arguments. The conditional expression evaluates `ReadPalette()` only if `hasColours` is true, so the plain table does not depend on the variable. The test for STALE stays in the condition, so an old light gets no colour even if the user has chosen one. Widths are safe as well, because colours still go in after `FormatTable` has padded the cells.

Tests should first pin the default: with the variable unset, a coloured table has the same sequences as now. Then they should cover one replaced colour beside an untouched one, a blanked colour, a rejected value, an entry without an equals sign, and a STALE row with its colour replaced. A call with `hasColours` false and the variable set should return the plain table. Each test has to restore the environment afterwards. The full-screen view asks `has_colors()` and `start_color()` itself, so it probably has its own colour setup, and I leave it out of this task.

@@ -2,12 +2,15 @@
  * Builds the table of the lights subcommand: one row per light with phase, name, time left or
  * STALE, age, source and device phase. Whether a light is old is judged against its source's entry
  * in the status reply. Colours are added after the table is padded, by finding each light's name
- * in its line, so the escape sequences do not count towards column widths.
+ * in its line, so the escape sequences do not count towards column widths. The user can replace the
+ * colours with V2X_SPAT_COLORS, for example "yellow=34:green=1;32".
  */
 #include "lights.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/text.h"
 #include "format.h"
@@ -18,9 +21,17 @@
 
 using tools::FormatText;
 
-// Escape sequences of ECMA-48; index: Colour.
-constexpr const char* SEQUENCES[] = {"", "\x1B[31m", "\x1B[33m", "\x1B[32m"};
+// Parameters of the escape sequence of ECMA-48 that sets a colour, such as "1;32"; index: Colour. Names whose
+// parameters are empty stay plain.
+using Palette = std::array<std::string, 4>;
+
+// Escape sequences of ECMA-48. The parameters stand between the start and the end.
+constexpr const char* SEQUENCE_START = "\x1B[";
+constexpr const char* SEQUENCE_END = "m";
 constexpr const char* RESET_SEQUENCE = "\x1B[0m";
+
+// The environment variable with the user's colours: entries "name=parameters", separated by ':'.
+constexpr const char* PALETTE_VARIABLE = "V2X_SPAT_COLORS";
 
 constexpr const char* STALE = "STALE";
 
@@ -33,6 +44,41 @@
         }
     }
     return nullptr;
+}
+
+// Returns the colour with that name in the user's entries, Colour::none for another name.
+Colour FindColour(std::string_view name) {
+    return name == "red"      ? Colour::red
+           : name == "yellow" ? Colour::yellow
+           : name == "green"  ? Colour::green
+                              : Colour::none;
+}
+
+// Returns true if the text has only digits and ';'. Any other character could end the escape sequence early.
+bool AreParameters(std::string_view text) {
+    return text.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
+// Returns the standard colours, replaced by the user's where an entry is valid. Other entries are ignored, so a
+// mistake in the variable does not prevent the table.
+Palette ReadPalette() {
+    Palette palette = {"", "31", "33", "32"};
+    const char* const variable = getenv(PALETTE_VARIABLE);
+    std::string_view rest = variable == nullptr ? "" : variable;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(':'));
+        // The last entry has no separator after it.
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const size_t equals = entry.find('=');
+        if (equals != std::string_view::npos) {
+            const Colour colour = FindColour(entry.substr(0, equals));
+            const std::string_view parameters = entry.substr(equals + 1);
+            if (colour != Colour::none && AreParameters(parameters)) {
+                palette[static_cast<size_t>(colour)] = parameters;
+            }
+        }
+    }
+    return palette;
 }
 
 std::vector<std::string> MakeCells(const cJSON* status, const cJSON* light) {
@@ -48,8 +94,9 @@
             FormatDevicePhase(light)};
 }
 
-// Returns the table with the name of each present light in its colour. The name follows the phase, which is a number.
-std::string AddColours(const std::string& table, const Table& rows) {
+// Returns the table with the name of each present light in its colour of the palette. The name follows the phase,
+// which is a number.
+std::string AddColours(const std::string& table, const Table& rows, const Palette& palette) {
     std::string text;
     size_t start = 0;
     for (const auto& row : rows) {
@@ -58,8 +105,9 @@
         const size_t end = table.find('\n', start) + 1;
         std::string line = table.substr(start, end - start);
         // Rows marked STALE keep their plain name, so an old light is not shown in a live colour.
-        if (const Colour colour = LookOf(FindLight(row[1])).colour; colour != Colour::none && row[2] != STALE) {
-            const std::string coloured = SEQUENCES[static_cast<int>(colour)] + row[1] + RESET_SEQUENCE;
+        const std::string& parameters = palette[static_cast<size_t>(LookOf(FindLight(row[1])).colour)];
+        if (!parameters.empty() && row[2] != STALE) {
+            const std::string coloured = SEQUENCE_START + parameters + SEQUENCE_END + row[1] + RESET_SEQUENCE;
             line.replace(line.find(row[1]), row[1].size(), coloured);
         }
         text += line;
@@ -108,7 +156,7 @@
         rows.push_back(MakeCells(status, light));
     }
     const std::string table = FormatTable(rows);
-    return hasColours ? AddColours(table, rows) : table;
+    return hasColours ? AddColours(table, rows, ReadPalette()) : table;
 }
 
 } // namespace ctl
